The SQLite store tests read results back only through `column()`, which wraps each value in a QVariant. `VLSqliteStatement` also offers direct readers for whole numbers, reals, texts and data, and direct ways to take numbers for binding, yet nothing here exercises them. A direct reader could drift from `column()`, or a directly taken number could be stored as another type, with these tests still passing. Please cover both: direct reads should match `column()`, also when SQLite converts the value or it is NULL, and directly taken numbers should be stored like wrapped ones.

The checks that read rows back all go through `column()`. The loop over bound texts and data compares `select.column(0)` and `select.column(1)` with what was bound, and then asks SQL's `typeof()` for the storage type. The loop that fills `written` likewise reads through `select.column(0)` and `select.column(1)`, the second being the `typeof()` name. Both are sound checks of writing, but they exercise only one way of reading.

`VLSqliteStatement` has a second way: `integer()`, `real()`, `text()`, `data()` and `bytes()`, together with `kind()` and `isNull()`. They exist because reading a library touches every column of every row, and a QVariant for each value is a waste there. So the path built for bulk reading has no check in the lines that already hold suitable rows. The same gap exists on the writing side, where `Values` takes numbers through `appendInteger()` and `appendReal()` without a QVariant.

The contract I want to pin down is the one the class states. Texts and data read directly are what `column()` gives, a column of another kind is converted as SQLite converts it, and the two number functions take a value as `append()` takes it in a QVariant. I only write expectations that follow from those statements or from SQLite's documented conversions, since the tests have to pass with the class as it stands.

The existing tests already write a useful spread of values, so I would rather read their rows a second way than copy their tables into a new test. That calls for a shared helper, `expectReadAsItsKind()`, which takes the row, the column index and the type name that `typeof()` gives. It switches on `kind()`, checks that the kind and the type name belong together, and then compares the reader of that kind with `column()`. Taking the name from `typeof()` matters, because otherwise a wrong `kind()` would simply pick the wrong branch and could agree with itself.

Texts and data get a little more than an equality check. The helper copies `bytes()` into a QByteArray first and hands that copy to `textOf()` or `dataOf()`, because those two functions are meant for bytes kept apart from the statement. For a text, the copied bytes must also equal the UTF-8 of the string from `column()`. This ties the three routes to the same content, so an encoding slip in one of them shows up.

An empty text needs its own assertion. A null QString compares equal to an empty one, so `EXPECT_EQ` on the strings cannot tell whether `text()` lost the difference. The class promises that an empty text stays an empty, non-null text, and the helper therefore also requires `row.text(index).isNull()` to be false. For data I compare content only and do not assert anything about a null QByteArray.

In the loop over bound values, column 0 must be a text and column 1 must be data, so I pass the literal names "text" and "blob", matching the two `typeof()` checks just above. Take a row whose text is empty. The present lines confirm that `column(0)` equals the bound text and that the type is "text", and they stop there. With the helper, the same row also requires `kind(0)` to be `Kind::Text`, `isNull(0)` to be false, and `text(0)` to be empty but not null.

In the loop that fills `written`, the type differs from row to row, so the name comes from `select.column(1)`. I call the helper before the values are appended, and I add a `SCOPED_TRACE` with the row number, because a failure inside a shared function would otherwise not say which row it concerns. The comparison of the two halves of `written` is untouched, and so is the check of its size.

The directly taken numbers deserve a test of their own. Putting them into the existing `ready` values would disturb the arithmetic with `count`, which pairs row `index` with row `index + count`. A table with two columns is simpler: one value is taken directly, and the same value is taken through `append()` beside it. Each row then carries its own comparison, and both columns also pass through the helper with the expected type name.

The chosen numbers aim at the places where the two routes could part. The smallest and largest `qint64` would expose a detour through a double or a narrower integer. The real 3.0 would expose a conversion that treats a whole value as an INTEGER: today nothing notices if `appendReal(3.0)` ends up stored that way, whereas the new test expects the type "real" and the value 3.0 in both columns. The columns have no declared type, so SQLite applies no numeric affinity that could blur the result. I leave out NaN, because SQLite stores it as NULL and that is a separate question.

Lifetime is worth care in that test. `bindAll()` on a `Values` reads the bytes where they are, so the values must outlast the next `reset()`. The small `write` lambda binds, runs and resets before it returns, while the caller still holds `row`. Numbers carry no bytes, but following the rule anyway means the test remains a correct example of how the class is used.

Conversions need another test, because the helper deliberately reads each column as its own kind. One SELECT of constants is enough, with no table. For example, the text '12 apples' read through `integer()` should give 12, as SQLite takes the leading number, and 2.5 read through `integer()` should give 2. In the other direction, 42 read through `text()` should give "42". Under the present lines none of these reads happens at all.

Each converted value sits in its own column, even where the constant is the same. SQLite may convert a column in place when it is read as another type, and the reported type is not defined after that. Reading 42 once as a real and once as a text from separate columns avoids any dependence on the order of the calls. NULL gets four columns for the same reason, and it should read as 0, 0.0, an empty text and empty data. For these last two I only ask for `isEmpty()`, since the class does not say whether the result is null.

The alternative of replacing the `column()` calls by the direct readers would trade one gap for another, so the existing checks stay and the new ones stand beside them. The comments above the two extended tests describe what each of them covers, so each gains a sentence about reading the values back. No new include is needed, because `<limits>` is already there for the `quint64` case and the statement class comes with the database header.

@@ -23,6 +23,47 @@
 private:
     QString m_previous;
 };
+
+// Checks that a column of the current row, of the type SQL's typeof() names, reads the same through
+// the reader of its kind, which makes no QVariant, as through column().
+void expectReadAsItsKind(const VLSqliteStatement &row, int index, const QString &type)
+{
+    const VLSqliteStatement::Kind kind = row.kind(index);
+    const QVariant value = row.column(index);
+    EXPECT_EQ(row.isNull(index), kind == VLSqliteStatement::Kind::Null);
+    switch (kind) {
+    case VLSqliteStatement::Kind::Null:
+        EXPECT_EQ(type, QStringLiteral("null"));
+        EXPECT_TRUE(value.isNull());
+        break;
+    case VLSqliteStatement::Kind::Integer:
+        EXPECT_EQ(type, QStringLiteral("integer"));
+        EXPECT_EQ(row.integer(index), value.toLongLong());
+        break;
+    case VLSqliteStatement::Kind::Real:
+        EXPECT_EQ(type, QStringLiteral("real"));
+        EXPECT_EQ(row.real(index), value.toDouble());
+        break;
+    case VLSqliteStatement::Kind::Text: {
+        EXPECT_EQ(type, QStringLiteral("text"));
+        EXPECT_EQ(row.text(index), value.toString());
+        // A null text would equal an empty one.
+        EXPECT_FALSE(row.text(index).isNull());
+        const QByteArray apart = row.bytes(index).toByteArray();
+        EXPECT_EQ(apart, value.toString().toUtf8());
+        EXPECT_EQ(VLSqliteStatement::textOf(apart), value.toString());
+        break;
+    }
+    case VLSqliteStatement::Kind::Blob: {
+        EXPECT_EQ(type, QStringLiteral("blob"));
+        EXPECT_EQ(row.data(index), value.toByteArray());
+        const QByteArray apart = row.bytes(index).toByteArray();
+        EXPECT_EQ(apart, value.toByteArray());
+        EXPECT_EQ(VLSqliteStatement::dataOf(apart), value.toByteArray());
+        break;
+    }
+    }
+}
 
 // A package path is a file name, whatever it looks like; SQLite would read "file:" names as URIs
 // and take "?mode=..." as options.
@@ -73,7 +114,8 @@
 
 // A statement reads the texts and data bound to it where it keeps them: what it writes is what was
 // bound, whatever the caller does with its values after binding, across a reset and a statement
-// moved to another owner; an empty text stays a text and empty data stays data.
+// moved to another owner; an empty text stays a text and empty data stays data. The readers of
+// texts and data give them as column() does.
 TEST(SqliteDatabase, BoundValuesAreWrittenAsTheyWereBound)
 {
     QTemporaryDir folder;
@@ -116,12 +158,15 @@
         EXPECT_EQ(select.column(1).toByteArray(), c.data.toByteArray());
         EXPECT_EQ(select.column(2).toString(), QStringLiteral("text"));
         EXPECT_EQ(select.column(3).toString(), QStringLiteral("blob"));
+        expectReadAsItsKind(select, 0, QStringLiteral("text"));
+        expectReadAsItsKind(select, 1, QStringLiteral("blob"));
     }
     EXPECT_EQ(select.step(), VLSqliteStatement::Step::Done);
 }
 
 // Values made ready for binding ahead are written as bind() writes each alone, of the same kind;
-// a value bind() refuses is refused and leaves the values taken before it as they were.
+// a value bind() refuses is refused and leaves the values taken before it as they were. What is
+// written reads the same through the reader of its kind as through column().
 TEST(SqliteDatabase, ValuesReadyForBindingAreWrittenAsBindWritesThem)
 {
     QTemporaryDir folder;
@@ -167,8 +212,11 @@
     }
     VLSqliteStatement select = database.prepare(QStringLiteral("SELECT a, typeof(a) FROM t ORDER BY rowid"));
     QList<std::pair<QVariant, QString>> written;
-    while (select.step() == VLSqliteStatement::Step::Row)
+    while (select.step() == VLSqliteStatement::Step::Row) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(written.size()).toStdString());
+        expectReadAsItsKind(select, 0, select.column(1).toString());
         written.append({select.column(0), select.column(1).toString()});
+    }
     ASSERT_EQ(written.size(), 2 * count);
     for (qsizetype index = 0; index < count; ++index) {
         EXPECT_EQ(written.at(index), written.at(index + count)) << index;
@@ -176,4 +224,70 @@
     }
 }
 
+// A number taken for binding without a QVariant is written as append() writes the same number in
+// one: whole numbers to the ends of their range, and a real without a fraction still as a real.
+TEST(SqliteDatabase, NumbersTakenDirectlyAreWrittenAsAppendWritesThem)
+{
+    QTemporaryDir folder;
+    VLSqliteDatabase database;
+    ASSERT_TRUE(database.open(folder.filePath(QStringLiteral("data.sql")))) << database.lastError().toStdString();
+    ASSERT_TRUE(database.execute(QStringLiteral("CREATE TABLE t (direct, wrapped)")));
+    const qint64 integers[] = {0, -7, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    const double reals[] = {0.1, 3.0, -2.5e300};
+    VLSqliteStatement insert = database.prepare(QStringLiteral("INSERT INTO t (direct, wrapped) VALUES (?, ?)"));
+    const auto write = [&insert](const VLSqliteStatement::Values &row) {
+        const bool written = insert.bindAll(row) && insert.run();
+        insert.reset();
+        return written;
+    };
+    for (const qint64 integer : integers) {
+        VLSqliteStatement::Values row;
+        row.appendInteger(integer);
+        ASSERT_TRUE(row.append(QVariant(integer)) && write(row)) << integer;
+    }
+    for (const double real : reals) {
+        VLSqliteStatement::Values row;
+        row.appendReal(real);
+        ASSERT_TRUE(row.append(QVariant(real)) && write(row)) << real;
+    }
+    VLSqliteStatement select = database.prepare(QStringLiteral("SELECT direct, wrapped FROM t ORDER BY rowid"));
+    for (const qint64 integer : integers) {
+        ASSERT_EQ(select.step(), VLSqliteStatement::Step::Row);
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(select.integer(index), integer);
+            expectReadAsItsKind(select, index, QStringLiteral("integer"));
+        }
+    }
+    for (const double real : reals) {
+        ASSERT_EQ(select.step(), VLSqliteStatement::Step::Row);
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(select.real(index), real);
+            expectReadAsItsKind(select, index, QStringLiteral("real"));
+        }
+    }
+    EXPECT_EQ(select.step(), VLSqliteStatement::Step::Done);
+}
+
+// A reader of another kind than the column's converts the value as SQLite does. Each read has a
+// column of its own, as a conversion may change the column it reads.
+TEST(SqliteDatabase, ReadersConvertColumnsOfAnotherKind)
+{
+    QTemporaryDir folder;
+    VLSqliteDatabase database;
+    ASSERT_TRUE(database.open(folder.filePath(QStringLiteral("data.sql")))) << database.lastError().toStdString();
+    VLSqliteStatement select = database.prepare(
+        QStringLiteral("SELECT 42, 42, 2.5, 2.5, '12 apples', '2.5', NULL, NULL, NULL, NULL"));
+    ASSERT_EQ(select.step(), VLSqliteStatement::Step::Row);
+    EXPECT_EQ(select.real(0), 42.0);
+    EXPECT_EQ(select.text(1), QStringLiteral("42"));
+    EXPECT_EQ(select.integer(2), 2);
+    EXPECT_EQ(select.text(3), QStringLiteral("2.5"));
+    EXPECT_EQ(select.integer(4), 12);
+    EXPECT_EQ(select.real(5), 2.5);
+    EXPECT_EQ(select.integer(6), 0);
+    EXPECT_EQ(select.real(7), 0.0);
+    EXPECT_TRUE(select.text(8).isEmpty());
+    EXPECT_TRUE(select.data(9).isEmpty());
+}
+
 } // namespace
